pairtime measures every program in every round, but it reports only one summary line per plan: median, smallest and largest ratio, and the exit status of the last run. When the largest ratio looks odd, nobody can tell which round caused it, whether the times drifted, or whether an earlier run ended with another status. Please add an optional `--samples FILE` before ROUNDS that saves each counted run to that file in the order the runs happened, with its round, label, time, ratio to the reference and status. Without the option, the summary must stay as it is.

The main loop already collects everything that is needed. For each round it calls runOnce on every plan and pushes the RunSample, with its seconds and status, into samples[i]. The final printf then reduces all of that to a median time, a median, minimum and maximum ratio, and samples[i].back().status. The individual values disappear when the process ends. The spread therefore tells me that some round was unusual, but not which one, and a status from any round but the last never reaches the output.

A small example shows the loss. Take a reference that needs 0.010 seconds in each of three rounds, and another program that needs 0.020, 0.011 and 0.012 seconds, with status 1 in the first round and 0 afterwards. The summary line for the other program shows 12000 microseconds, a median ratio of 1.200, a minimum of 1.100, a maximum of 2.000, and status 0. Nothing there connects the ratio of 2.000 with the run that returned status 1.

With the option, the file gets six lines for the same input. The line for the other program in the first round holds 1, its label, 20000, 2.000 and 1, separated by tabs, so the slow run and its status appear together. In the second round the other program comes first, with 11000 and 1.100, because the rounds rotate their starting program. Its line therefore stands above the reference line of that round. I number the rounds from 1, since the file is meant for people and plotting tools, not for indexing.

I considered adding columns to the summary instead, for example the round of the largest ratio or a count of differing statuses. That would change a tab-separated format that scripts probably split by position, and it would still answer only the questions I thought of in advance. A separate file leaves standard output unchanged and lets the reader look for drift, clusters or failures. I use the same precision as the summary, no decimals for microseconds and three for ratios, so the values can be compared directly.

The order of the lines matters, because drift only becomes visible when the runs are listed as they happened. The loop computes the plan index from the round and the position within it, and the writer needs exactly the same rule. If I wrote the expression twice, a later change to the rotation could make the file wrong without any error. So I move it into a small function, planInTurn, which both the measuring loop and the writer call. The measuring order itself does not change.

The option has to come first on the command line, and everything after it shifts by two. Without it, ROUNDS is still argv[1] and the plans still start at argv[2]. A first argument of --samples cannot clash with a valid call today, because std::stoi would reject it as a number of rounds. If FILE, ROUNDS or the reference plan is missing, the argument count is too small and the usage error appears, now with the option in its text. If somebody forgets FILE and writes --samples 10 followed by two plan paths, 10 is taken as the file name and std::stoi receives the first plan path. For an ordinary path that is not a number, this fails before any file is opened.

I open the file after the plans are read but before the warming runs. An unwritable path then fails at once and does not waste a long measurement, and a broken plan does not truncate an existing samples file. Nothing is written until the rounds are over, so the writing cannot disturb the timings. The file does stay open while the programs run. Whether they inherit its handle depends on how runOnce starts them, which still has to be checked, though an unused extra handle should be harmless.

I write the samples after the summary has been printed. If the disk is full, the user still gets the summary, followed by an error and exit code 2 through the existing catch block. Closing the stream explicitly before checking it matters here, because buffered data may only fail when it is flushed. If a run throws halfway through, the file remains empty, which I accept for a measurement that did not complete.

A test should run two plans for three rounds with the option and expect six lines of five fields, rounds 1 to 3, a ratio of 1.000 on every reference line, and the second plan first in round 2. It should also use a program whose status varies between runs, and check that each status reaches the file. An unwritable path should give exit code 2 and no summary. A call without the option should still print one line of seven fields per plan.

@@ -1,13 +1,18 @@
 // Times programs against a reference in interleaved rounds and prints, for each, the median
 // and the spread of its paired time ratios to the reference.
-//   pairtime ROUNDS REFERENCE-PLAN OTHER-PLAN...
+//   pairtime [--samples FILE] ROUNDS REFERENCE-PLAN OTHER-PLAN...
 // A plan file has one setting a line: "label TEXT", "dir FOLDER", "arg TEXT" (argv[0] first),
 // "env NAME=VALUE". Output: one tab-separated line a plan:
 //   label  median-microseconds  median-ratio  min-ratio  max-ratio  peak-KiB  status
 // (peak-KiB is -1 where the platform does not tell)
+// With --samples, FILE is overwritten with one tab-separated line a counted run, in the order
+// the runs were made:
+//   round  label  microseconds  ratio  status
+// (rounds count from 1; the ratio is to the reference's run in the same round)
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -47,14 +52,46 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The index of the plan that runs at the given position of a round, both counted from 0.
+std::size_t planInTurn(std::size_t round, std::size_t position, std::size_t planCount) {
+  return (round + position) % planCount;
+}
+
+// Writes every counted run, in the order the runs were made.
+void writeSamples(std::ostream& out, const std::vector<RunPlan>& plans,
+                  const std::vector<std::vector<RunSample>>& samples) {
+  out << std::fixed;
+  for (std::size_t round = 0; round < samples[0].size(); ++round) {
+    const double reference = samples[0][round].seconds;
+    for (std::size_t k = 0; k < plans.size(); ++k) {
+      const std::size_t i = planInTurn(round, k, plans.size());
+      const RunSample& sample = samples[i][round];
+      out << round + 1 << '\t' << plans[i].label << '\t' << std::setprecision(0)
+          << sample.seconds * 1e6 << '\t' << std::setprecision(3) << sample.seconds / reference
+          << '\t' << sample.status << '\n';
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
-    if (argc < 3) throw std::runtime_error("usage: pairtime ROUNDS REFERENCE-PLAN OTHER-PLAN...");
-    const int rounds = std::max(1, std::stoi(argv[1]));
+    const bool keepSamples = argc > 2 && std::string(argv[1]) == "--samples";
+    const std::string samplesPath = keepSamples ? argv[2] : "";
+    const int first = keepSamples ? 3 : 1;  // where ROUNDS stands
+    if (argc < first + 2)
+      throw std::runtime_error(
+          "usage: pairtime [--samples FILE] ROUNDS REFERENCE-PLAN OTHER-PLAN...");
+    const int rounds = std::max(1, std::stoi(argv[first]));
     std::vector<RunPlan> plans;
-    for (int i = 2; i < argc; ++i) plans.push_back(readPlan(argv[i]));
+    for (int i = first + 1; i < argc; ++i) plans.push_back(readPlan(argv[i]));
+    std::ofstream samplesFile;
+    if (keepSamples) {
+      // Opened before the runs, so that a bad path does not cost a whole measurement.
+      samplesFile.open(samplesPath, std::ios::binary);
+      if (!samplesFile) throw std::runtime_error("cannot write " + samplesPath);
+    }
     const std::size_t n = plans.size();
 
     for (const RunPlan& plan : plans) runOnce(plan);  // warm the caches; not counted
@@ -62,7 +99,7 @@
     for (int round = 0; round < rounds; ++round) {
       // Each round starts with a different program, so that drift falls on all alike.
       for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = (static_cast<std::size_t>(round) + k) % n;
+        const std::size_t i = planInTurn(static_cast<std::size_t>(round), k, n);
         samples[i].push_back(runOnce(plans[i]));
       }
     }
@@ -77,6 +114,11 @@
                   *std::max_element(ratios.begin(), ratios.end()), peakResidentKiB(plans[i]),
                   samples[i].back().status);
     }
+    if (keepSamples) {
+      writeSamples(samplesFile, plans, samples);
+      samplesFile.close();
+      if (!samplesFile) throw std::runtime_error("cannot write " + samplesPath);
+    }
   } catch (const std::exception& error) {
     std::cerr << "pairtime: " << error.what() << "\n";
     return 2;
